Shortcut text only works in the exact spelling the program writes. "ctrl+s", "Ctrl + S" and "Ctrl+Delete" are all rejected, although a person would type them without a second thought, and empty text comes back as shortcut 1 instead of no shortcut. Shortcuts on F13 to F24, the numeric keypad digits and operators, and the plus, comma, minus and period keys have no text at all, so a menu item cannot show them. Please make reading tolerant of letter case, blanks and common long names, and give those keys names that read back. Text written for keys already named must stay the same.

The weakness sits in the pair that turns a shortcut into text and back. `KeyName` knows digits, capital letters, F1 to F12 and fifteen keys in a `switch`, and it returns an empty string for everything else. `ShortCutToText` gives up when that name is empty, and `TextToShortCut` compares the remaining text with `KeyName(k)` for every `k` from 1 to 255. One function therefore decides both what can be written and what can be read, and it allows a single spelling per key.

That is fine for text the program wrote itself, but it is strict for text a person typed. "ctrl+S" fails because `eat` compares "Ctrl+" character by character, and the comment above the function says so. "Ctrl+Delete" gets past the modifier and then fails, because the only name for `VK_DELETE` is "Del". "Ctrl + S" fails at the first blank. All three end as `scNone`, which looks like a shortcut nobody set.

The empty string is a real bug rather than a missing convenience. With `Text` equal to "", no modifier is eaten and `rest` stays empty. The loop starts at `k` = 1, `KeyName(1)` falls to the `default` case and returns an empty string, and the two are equal. The function returns 1, which is a mouse button code and not `scNone`. Since `ShortCutToText` returns empty text for no shortcut, writing and reading back "no shortcut" produces a shortcut.

The same comparison would misbehave for any text that shrinks to nothing, so once I trim blanks, a string of spaces would fall into that trap too. I want the guard in the lookup itself: an empty name belongs to no key, and `KeyFromName` returns 0 for it before any comparison. Code 0 is a safe "not found" value because the present loop already starts at 1.

The main design choice is to replace the `switch` with a table of key and name pairs. A `switch` maps a key to one string and cannot hold a second name for reading. With a table, the first entry of a key is the name that is written, and later entries are accepted on input. "BkSp" stays the written name and "Backspace" becomes readable. I could keep the `switch` and add a separate alias list, but then the names of one key would live in two places.

Digits, letters, function keys and keypad digits stay computed, because their codes run in sequence and listing them would only add lines. The function-key range now ends at 0x87: the existing comment gives 0x70 as F1, and 0x87 - 0x70 + 1 is 24. Keypad digits run from 0x60 to 0x69 and become "Num0" to "Num9". I use local constants for the range ends with names that do not look like the `VK_` family, so they cannot clash with a constant of that family defined elsewhere.

The keypad operators become "Num*", "Num+", "Num-", "Num." and "Num/". The four punctuation keys at 0xBB to 0xBE become "+", ",", "-" and ".". I stop at those four because the other punctuation codes mean different characters on different keyboard layouts, and a fixed name for them would be wrong for some users. For the same four I also accept "Plus", "Comma", "Minus" and "Period", since "Ctrl+Plus" is easier to read than "Ctrl++".

A key named "+" makes me look closely at the separator. Splitting the text at every plus sign would break "Ctrl++" and "Ctrl+Num+", so I keep the present approach of eating modifiers from the front. `EatModifier` matches a modifier name, allows blanks, requires a plus sign, allows blanks again, and then requires that something follows. For "Ctrl++" it removes "Ctrl+" and leaves "+", which the table resolves to 0xBB, so the result is 0x40BB. Today that text gives `scNone`.

The existing rule that "Ctrl+" without a key is invalid has to survive. Today the strict length comparison ensures it. In the new form, the search for a non-blank character after the plus returns `npos`, nothing is eaten, and the leftover "Ctrl+" is not a key name. "Ctrl + " behaves the same way, because trailing blanks are trimmed first. Repeated modifiers such as "Ctrl+Ctrl+S" are accepted today and still are, as the flags are simply combined.

For modifiers I use a second small table, shared by writing and reading. Its first three entries are Shift, Ctrl and Alt, which is the order `ShortCutToText` writes now, and "Control" follows as a second name for `scCtrl`. The writing loop clears each flag once it has written the name, so "Control+" never appears in output. Key names that already existed keep their spelling, so text saved earlier reads back to the same value.

Two inputs show the difference. " ctrl + s " fails today at its leading blank and gives `scNone`. Under the new code the blanks go, "ctrl" matches "Ctrl" without regard to case, and "s" matches the name of code 0x53, so the result is 0x4053, or 16467. In the other direction, `ShortCutToText(0x4060)` gives an empty string today because 0x60 has no name, while it gives "Ctrl+Num0" afterwards.

Case is compared with `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined behaviour and the text may contain bytes above 127. The names are all plain ASCII, so text in another script simply finds no match. The lookup still builds up to 90 short strings for a letter or digit, as it does now. Parsing a shortcut is rare enough that I do not want an index for it, and fixed names are found in the table first.

The visible change outside parsing is that `ShortCutToText` returns text for keys that used to give none. According to the comment there, a menu item shows no shortcut when the text is empty, so such items will probably start showing one. That is what I want, but it still has to be checked whether anything hands this text to another parser that does not know names like "Num0". Keys that remain unnamed still give empty text, even with modifiers.

A test should pin the round trip first: for each code from 1 to 255 with a non-empty text, reading that text back with all three modifiers set must return the same value, which also catches two keys sharing a name. Beyond that I would check "" and "   " against `scNone`, "Ctrl+" and "Ctrl + " against `scNone`, "Ctrl++" against 0x40BB, and " ctrl + s " against 16467. "Control+Delete" should equal "Ctrl+Del", and writing that value should still give "Ctrl+Del".

@@ -3,15 +3,18 @@
  * position, keys held, button swap and the caret. The Note functions record what is reported and
  * the queries read it back, though a real display is asked for the cursor position directly.
  * Conversions between message flags, shift states, shortcuts and their text stand beside it, some
- * of them reading the key table for modifiers. The record holds plain control pointers, so a
- * control that goes away has to pass through ForgetMouseControl, and it takes no lock.
+ * of them reading the key table for modifiers. Shortcut text is written and read with the same two
+ * name tables. The record holds plain control pointers, so a control that goes away has to pass
+ * through ForgetMouseControl, and it takes no lock.
  */
 #include "platform/gui/input.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/messages.h"
@@ -206,29 +209,92 @@
 
 namespace {
 
+// Ends of the key ranges whose names are computed: F1 to F24 and the digits of the numeric keypad.
+constexpr uint16_t LastFunctionKey = 0x87, FirstNumPadDigit = 0x60, LastNumPadDigit = 0x69;
+
+// What may stand around the parts of a shortcut text.
+constexpr const char* Blanks = " \t";
+
+struct TNamedKey {
+  uint16_t Key;
+  std::string_view Name;
+};
+
+// Keys with a fixed name. The first entry of a key is the name that is written; a further one is
+// only accepted when text is read.
+constexpr TNamedKey NamedKeys[] = {
+    {VK_BACK, "BkSp"}, {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"}, {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Esc"}, {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PgDn"}, {VK_NEXT, "PageDown"},
+    {VK_END, "End"}, {VK_HOME, "Home"},
+    {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"}, {VK_INSERT, "Insert"},
+    {VK_DELETE, "Del"}, {VK_DELETE, "Delete"},
+    // Operators of the numeric keypad.
+    {0x6A, "Num*"}, {0x6B, "Num+"}, {0x6D, "Num-"}, {0x6E, "Num."}, {0x6F, "Num/"},
+    // The punctuation keys whose codes mean the same character on every keyboard layout.
+    {0xBB, "+"}, {0xBB, "Plus"},
+    {0xBC, ","}, {0xBC, "Comma"},
+    {0xBD, "-"}, {0xBD, "Minus"},
+    {0xBE, "."}, {0xBE, "Period"},
+};
+
+struct TModifierName {
+  TShortCut Flag;
+  std::string_view Name;
+};
+
+// In the order they are written; as above, a second name of a flag is only read.
+constexpr TModifierName ModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}, {scCtrl, "Control"},
+};
+
 std::string KeyName(uint16_t K) {
   if ((K >= '0' && K <= '9') || (K >= 'A' && K <= 'Z')) return std::string(1, static_cast<char>(K));
   // 0x74 gives "F5": 0x74 - 0x70 + 1 = 5. Digits and capital letters above have codes equal to
   // their characters.
-  if (K >= VK_F1 && K <= VK_F12) return "F" + std::to_string(K - VK_F1 + 1);
-  switch (K) {
-    case VK_BACK: return "BkSp";
-    case VK_TAB: return "Tab";
-    case VK_RETURN: return "Enter";
-    case VK_ESCAPE: return "Esc";
-    case VK_SPACE: return "Space";
-    case VK_PRIOR: return "PgUp";
-    case VK_NEXT: return "PgDn";
-    case VK_END: return "End";
-    case VK_HOME: return "Home";
-    case VK_LEFT: return "Left";
-    case VK_UP: return "Up";
-    case VK_RIGHT: return "Right";
-    case VK_DOWN: return "Down";
-    case VK_INSERT: return "Ins";
-    case VK_DELETE: return "Del";
-    default: return {};
+  if (K >= VK_F1 && K <= LastFunctionKey) return "F" + std::to_string(K - VK_F1 + 1);
+  if (K >= FirstNumPadDigit && K <= LastNumPadDigit) return "Num" + std::to_string(K - FirstNumPadDigit);
+  for (const TNamedKey& n : NamedKeys)
+    if (n.Key == K) return std::string(n.Name);
+  return {};
+}
+
+// Equal without regard to letter case.
+bool NamesMatch(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The key a name stands for, or 0.
+uint16_t KeyFromName(std::string_view Name) {
+  // Keys without a name have an empty KeyName, which empty text must not match.
+  if (Name.empty()) return 0;
+  for (const TNamedKey& n : NamedKeys)
+    if (NamesMatch(n.Name, Name)) return n.Key;
+  for (uint16_t k = 1; k < 256; ++k)
+    if (NamesMatch(KeyName(k), Name)) return k;
+  return 0;
+}
+
+// Takes one modifier with its plus sign off the front of Rest and returns its flag, or 0 when
+// there is none.
+TShortCut EatModifier(std::string& Rest) {
+  for (const TModifierName& m : ModifierNames) {
+    if (!NamesMatch(std::string_view(Rest).substr(0, m.Name.size()), m.Name)) continue;
+    const size_t plus = Rest.find_first_not_of(Blanks, m.Name.size());
+    if (plus == std::string::npos || Rest[plus] != '+') continue;
+    const size_t next = Rest.find_first_not_of(Blanks, plus + 1);
+    // "Ctrl+" with no key after it is not eaten, and then matches no key either.
+    if (next == std::string::npos) return 0;
+    Rest.erase(0, next);
+    return m.Flag;
   }
+  return 0;
 }
 
 }  // namespace
@@ -239,33 +305,26 @@
   // shortcut.
   if (name.empty()) return {};
   std::string s;
-  if (SC & scShift) s += "Shift+";
-  if (SC & scCtrl) s += "Ctrl+";
-  if (SC & scAlt) s += "Alt+";
+  for (const TModifierName& m : ModifierNames) {
+    if (!(SC & m.Flag)) continue;
+    s.append(m.Name).append("+");
+    // Cleared once written, so a second name of the same flag is not written as well.
+    SC = static_cast<TShortCut>(SC & ~m.Flag);
+  }
   return s + name;
 }
 
 // Reverses ShortCutToText and accepts the modifiers in any order: "Alt+Ctrl+S" loses "Alt+", then
-// "Ctrl+", and leaves "S" to be matched. Matching is case-sensitive, so "ctrl+S" gives scNone.
+// "Ctrl+", and leaves "S" to be matched. Letter case and blanks around the parts do not matter, so
+// " ctrl + s " reads as "Ctrl+S". Empty text and unknown keys give scNone.
 TShortCut TextToShortCut(const std::string& Text) {
   TShortCut mods = 0;
   std::string rest = Text;
-  for (;;) {
-    auto eat = [&](const char* p, TShortCut m) {
-      const std::string pre = p;
-      // Strictly longer, so "Ctrl+" with no key after it is not eaten and ends as scNone.
-      if (rest.size() > pre.size() && rest.compare(0, pre.size(), pre) == 0) {
-        rest.erase(0, pre.size());
-        mods |= m;
-        return true;
-      }
-      return false;
-    };
-    if (!eat("Shift+", scShift) && !eat("Ctrl+", scCtrl) && !eat("Alt+", scAlt)) break;
-  }
-  for (uint16_t k = 1; k < 256; ++k)
-    if (KeyName(k) == rest) return static_cast<TShortCut>(k | mods);
-  return scNone;
+  rest.erase(0, rest.find_first_not_of(Blanks));
+  rest.erase(rest.find_last_not_of(Blanks) + 1);
+  while (const TShortCut m = EatModifier(rest)) mods |= m;
+  const uint16_t key = KeyFromName(rest);
+  return key ? static_cast<TShortCut>(key | mods) : scNone;
 }
 
 bool CreateCaret(HWND Wnd, int32_t Width, int32_t Height) {
